A new build of a component that loads but crashes while it takes the options replaces a working one today: by then reload has already dropped the previous host. When the previous build still answers and the harness is attended, it should keep running, and a message should say why the new build was refused.

The second crash report is also too thin. When a restarted component crashes on the options, the box names just the call, and the trace has no entry for the crash. Both replay crashes should be traced and reported with the component file, how the process ended and its last standard error lines.

reload treats a new build as good as soon as Platform::create returns an object. It writes the reload to the trace, swaps the object into the HostedControl, removes the old host, resets limit_ and then calls putAgain. The replay is the first real work the new build does, and it comes after the only way back has gone.

A failed load is handled well: the box says that the previous one keeps running, and that is true, because nothing has been replaced at that point. A crash one step later gets no such care. The ComponentCrash leaves reload, and the window code, which calls reload inside its event wrapper, presumably hands it to recover. That restarts the same faulty build, which probably crashes on the same option again.

restart has a related weakness. It does catch a crash during putAgain, but lastReport_ then holds one sentence and the description of the call. How the process ended, which file it ran and what it wrote to standard error are all available from ComponentProcess, and recover uses them for a first crash. In restart they are not asked for, and componentCrashed is not called, so the trace has no crash entry for the second failure.

The common cause is that collecting these facts is written inline in recover. I move it into file-local helpers: gatherFacts reads the process, traceCrash writes the entry, and errorParagraph formats the standard error lines. recover keeps its report text and its order of trace entry first and report second. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

For reload, the simplest fix would be to catch the crash and create the previous build again. That cannot work, because create loads whatever the component file holds now, and that is the new build. The previous code survives only in the old host process, so that process has to stay alive until the replay is over. I therefore keep both the old ComponentProcess pointer and a reference to the old object, and I remove the host once putAgain has returned.

Going back is then cheap. The old instance was never touched, so it still has its options and needs no replay. I gather the facts about the failed process, trace the crash, put the previous object back with replaceObject and remove the failed host. The message box comes last, because an event loop probably runs while it is open, and by then the control already points at a working component.

Going back makes sense only if the previous component is still there. If it crashed earlier and was left stopped, its host may be gone, and processOf then gives null; or the host may still be listed with a broken channel. In both cases I settle on the new build and rethrow, so the crash takes the same route as today. An old instance without a host process also gives null and follows that route.

Unattended runs need the same care. Today the crash escapes from reload, and recover writes its report to standard error and returns false, without a dialog. A message box in reload would wait for somebody who is not there. So when p_.unattended says yes, I also settle and rethrow instead of going back.

putAgain can fail in another way: a new build may refuse an option, which HostedControl turns into a HarnessError. Today that error leaves reload after the old host has been removed and the count has been reset. Since the removal now comes later, such an error would leave a forgotten host process behind. A catch-all clause therefore settles before it rethrows, and the outcome for that error stays the same.

The order inside settle matters. Today replaceObject gives up the control's reference to the old object before the host is removed. My extra reference would still hold the RemoteObject, and through it the channel, while a healthy host is being shut down. Ending that host may depend on its socket closing, so I reset the reference first and call remove afterwards.

The crash count follows the build that is kept. Settling on the new build resets limit_, as reload does now. Going back leaves it alone: earlier crashes of the previous build still count, and the crash of the refused build is not added. lastReport_ also stays unchanged on that path, because the control is not stopped and has nothing to offer again.

Take a new build at /opt/demo.so that dies with SIGSEGV when BalloonColor is put as 255, while the previous build is healthy. Under the present lines the old host is already gone and the exception leaves reload. Under the new ones the trace gets a crash entry, the old object returns, and the box titled "Component not reloaded" says that the previous one keeps running, names the call "setting BalloonColor = 255" and adds "The process of /opt/demo.so ended: signal SIGSEGV." If the same crash happens in restart, the present report stops after the call. The new one keeps that sentence as its beginning and adds the same ending and any standard error lines, and lastReport_ holds all of it for the next offer. The dead host is now removed there as well.

Two points remain to be checked. The trace shows the reload entry before the replay, so a reader learns that the harness went back from the crash entry and the message box after it; I find that clear enough without a new kind of entry. putAgain must also leave the remembered options complete when it is interrupted, since a later restart of the previous build needs them. restart probably depends on that already, because a control stopped there can be started again.

Tests should cover a reload whose new build crashes on an option: the previous object is back in the control, its host is still listed, the failed one is gone, and there is one crash entry. The same reload with a dead previous host, and again unattended, should let the ComponentCrash escape with the new instance in place. A successful reload should end with just the new host. For restart, a crash during the replay should give a crash entry and a report containing the file, the ending and the standard error lines.

@@ -4,8 +4,10 @@
  * ComponentHosts for the control's host process to learn how it ended and what it last wrote to
  * standard error. It keeps the report in lastReport_ so that a later call marked stopped can show
  * it again. RestartLimit decides whether a restart happens at once or must be confirmed. restart
- * and reload both get a fresh instance from Platform::create, swap it into the HostedControl, drop
- * the old host and replay the options with putAgain.
+ * and reload both get a fresh instance from Platform::create, swap it into the HostedControl and
+ * replay the options with putAgain. restart drops the old host first; reload keeps it until the
+ * options are in, so that it can go back to the previous build. A crash during either replay is
+ * traced and reported with the same facts as any other.
  */
 #include "crashrecovery.h"
 
@@ -20,6 +22,51 @@
 {
 
 using namespace component;
+
+namespace
+{
+
+// What is known of a host process that ended under a call.
+struct CrashFacts {
+    QString file;
+    QString end;       // "signal SIGSEGV", "exit code 3"
+    QStringList lines; // the last ones on standard error
+};
+
+// Without a host process the file stays empty and the end reads "unknown".
+CrashFacts gatherFacts(ComponentProcess *process)
+{
+    if (!process) return {QString(), QStringLiteral("unknown"), QStringList()};
+    CrashFacts facts{process->file(), process->howEnded(), process->lastErrorLines()};
+    // A kill for hanging replaces the signal description, which would otherwise report the kill
+    // itself.
+    if (process->killedForHanging()) facts.end = QStringLiteral("it stopped answering and was ended");
+    return facts;
+}
+
+void traceCrash(Trace &trace, const HostedControl &control, const ComponentCrash &crash,
+                const CrashFacts &facts)
+{
+    trace.componentCrashed(
+        {control.name(), facts.file, crash.member, crash.kind, crash.args, facts.end, facts.lines});
+}
+
+// Empty when the process wrote nothing to standard error.
+QString errorParagraph(const CrashFacts &facts)
+{
+    if (facts.lines.isEmpty()) return QString();
+    return QStringLiteral("\n\nThe last lines it wrote to standard error:\n") +
+           facts.lines.join(QLatin1Char('\n'));
+}
+
+// What follows the description of the call when the options could not be replayed.
+QString processParagraphs(const CrashFacts &facts)
+{
+    return QStringLiteral("\n\nThe process of %1 ended: %2.").arg(facts.file, facts.end) +
+           errorParagraph(facts);
+}
+
+} // namespace
 
 // Looks in the contract's methods first, then in the property table. An id found in neither, or
 // found with an empty name, is shown as eight hex digits, so id 0x12 gives "0x00000012".
@@ -97,21 +144,13 @@
         return true;
     }
 
-    // Without a host process the file stays empty and the end reads "unknown".
     ComponentProcess *process = p_.hosts.processOf(control.object());
-    const QString file = process ? process->file() : QString();
-    QString end = process ? process->howEnded() : QStringLiteral("unknown");
-    // A kill for hanging replaces the signal description, which would otherwise report the kill
-    // itself.
-    if (process && process->killedForHanging()) end = QStringLiteral("it stopped answering and was ended");
-    const QStringList lines = process ? process->lastErrorLines() : QStringList();
-    p_.trace.componentCrashed({control.name(), file, crash.member, crash.kind, crash.args, end, lines});
-
-    QString report = QStringLiteral("The component %1 of %2 ended during the call %3: %4.")
-                         .arg(file, control.name(), describeCall(crash), end);
-    if (!lines.isEmpty())
-        report += QStringLiteral("\n\nThe last lines it wrote to standard error:\n") +
-                  lines.join(QLatin1Char('\n'));
+    const CrashFacts facts = gatherFacts(process);
+    traceCrash(p_.trace, control, crash, facts);
+
+    const QString report = QStringLiteral("The component %1 of %2 ended during the call %3: %4.")
+                               .arg(facts.file, control.name(), describeCall(crash), facts.end) +
+                           errorParagraph(facts);
     lastReport_ = report;
     // Nobody can answer a dialog, so the report goes to standard error and false tells the caller
     // to end the program.
@@ -141,6 +180,7 @@
     return true;
 }
 
+// The new build has to load and to take the options before the previous one is given up.
 void CrashRecovery::reload(HostedControl &control)
 {
     // The new instance is created before anything is replaced, so a failed load leaves the old
@@ -153,19 +193,52 @@
             dialogs::style::Exclamation, QStringLiteral("Component not reloaded"));
         return;
     }
-    // Looked up before replaceObject, since afterwards control.object() is the new instance.
+    // Both looked up before replaceObject, since afterwards control.object() is the new instance.
+    ObjectRef previous = control.object();
     ComponentProcess *old = p_.hosts.processOf(control.object());
     p_.trace.componentReloaded(control.name(), created.origin);
     control.replaceObject(created.object);
-    if (old) p_.hosts.remove(old);
-    // A fresh build starts with an empty crash count.
-    limit_.reset();
-    control.putAgain();
+    // Gives up the previous build. Its object goes before its host, which may still be running and
+    // should not be ended while a reference holds the channel.
+    const auto settle = [&] {
+        previous.reset();
+        if (old) p_.hosts.remove(old);
+        // A fresh build starts with an empty crash count.
+        limit_.reset();
+    };
+    try {
+        control.putAgain();
+    } catch (const ComponentCrash &crash) {
+        // Going back takes a previous build that still answers and somebody to read the message.
+        // Otherwise this is a crash like any other, left to the caller.
+        if (!old || old->channel().broken() || (p_.unattended && p_.unattended())) {
+            settle();
+            throw;
+        }
+        ComponentProcess *failed = p_.hosts.processOf(created.object);
+        const CrashFacts facts = gatherFacts(failed);
+        traceCrash(p_.trace, control, crash, facts);
+        // The previous instance still has its options, and its crash count stands.
+        control.replaceObject(previous);
+        if (failed) p_.hosts.remove(failed);
+        p_.messages.show(QStringLiteral("The new build crashed while it was given the options; the "
+                                        "previous one keeps running.\n\nThe call was: %1")
+                                 .arg(describeCall(crash)) +
+                             processParagraphs(facts),
+                         dialogs::style::Exclamation, QStringLiteral("Component not reloaded"));
+        return;
+    } catch (...) {
+        // An option was refused, not crashed on: the new build stays.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void CrashRecovery::restart(HostedControl &control)
 {
-    // Unlike reload, the old host is removed first, because it has already crashed.
+    // Unlike reload, the old host is removed first: it has already crashed, so there is nothing to
+    // go back to.
     if (ComponentProcess *old = p_.hosts.processOf(control.object())) p_.hosts.remove(old);
     const hosting::Created created = p_.create();
     if (!created.object) {
@@ -176,12 +249,17 @@
     }
     control.replaceObject(created.object);
     // Replaying the options can crash the new instance. That is caught here and the control is
-    // stopped, so recover is not entered again.
+    // stopped, so recover is not entered again; the trace entry and the full report are made here.
     try {
         control.putAgain();
     } catch (const ComponentCrash &again) {
+        ComponentProcess *failed = p_.hosts.processOf(created.object);
+        const CrashFacts facts = gatherFacts(failed);
+        traceCrash(p_.trace, control, again, facts);
         lastReport_ = QStringLiteral("The component crashed again while it was given the options: %1")
-                          .arg(describeCall(again));
+                          .arg(describeCall(again)) +
+                      processParagraphs(facts);
+        if (failed) p_.hosts.remove(failed);
         control.stop();
         p_.messages.show(lastReport_, dialogs::style::Critical, QStringLiteral("Component crashed"));
     }
